The clerk driver promises that when a lost-focus reaction sends the focus elsewhere or puts the target out of reach, the rest of a mouse action is dropped and a keyboard action is refused. The driver tests show this when the focus is pulled back from a button click or from typing. They do not show it for row clicks, double clicks, combo box picks or the Enter key, nor for a target that the reaction disables. Please cover those cases, so that a driver that acts on a control the clerk no longer holds fails its tests.

The driver's contract has one rule for the moment between arriving at a control and acting on it. Moving the focus runs the old control's lost-focus reaction first, and that reaction can either send the focus elsewhere or make the target unreachable. In both situations a mouse action stops silently, while a keyboard action throws ClerkRefusal, because the keys would go to a control the script did not name.

The present tests exercise only part of that rule. One test has the lost-focus reaction of txt_Libre pull the focus back, and checks a click on cmd_Bouton and then Type on txt_Court with "9". That Type call must be refused with "lost the focus as the clerk came to it (the focus is on txt_Libre)". ClickRow, DoubleClickRow, Pick and PressKey have no such case, although each is a separate entry point of ClerkDriver and could skip the check on its own. The second half of the rule, a target disabled on arrival, has no case either. The nearby check with "after 1 character (the panel is disabled)" concerns a change reaction once typing has begun.

Each new case starts the same way: the clerk holds txt_Libre, a lost-focus behaviour is installed there, and the log starts empty. I put that in a small fixture helper, WhenLeaving, which focuses the control, installs the behaviour and discards the log. Making it a template on the action, as RefusalOf already is, lets it pass the lambda straight to When without a new include. The existing button test keeps its own setup, since it types first and also shows a message box.

For row clicks and picks, I give lst_Gauche and cbo_Choix one item each and let txt_Libre take the focus back. ClickRow on row 0 should then log "txt_Libre lostfocus" followed by "lst_Gauche lostfocus", and DoubleClickRow should log the same pair again. Pick should log "txt_Libre lostfocus" and "cbo_Choix lostfocus". These six lines, compared in order with ElementsAre, leave no room for a click or dblclick. Checking that both ListIndex values stay at -1 also catches a driver that changes the row without raising anything.

For Enter, I extend the test that already pulls the focus back, since its reaction is still installed after the Type refusal. Clearing the log first isolates the key press. PressKey on txt_Court should be refused with a message containing "the focus is on txt_Libre", and the log should hold only the two lost-focus lines. A key line for txt_Court would mean the key press reaction received code 13. I match just the part saying where the focus is, because the wording before it probably follows the one for typing but is not what this case is about.

The disabled target needs separate cases, because the focus does not have to leave it. A driver that compared only Focused() with the target would pass every pull-back test and still act on a greyed control. For the mouse, the reaction disables Fra_Cadre before a row click in lst_Gauche, and then disables cmd_Bouton before a click on it. Using the frame once and the control's own flag once covers two ways of being unreachable. Each action should log only "txt_Libre lostfocus", because disabling a control raises no lost focus by itself.

Typing is the keyboard counterpart. With txt_Libre focused and its reaction disabling txt_Court, typing "9" into txt_Court must be refused, leave its text empty and log just "txt_Libre lostfocus". I expect the message to contain "disabled", since the driver gives the target's unreachability as the reason when there is one. I do not pin the whole sentence, because the exact phrase around that reason is a detail these tests need not fix.

One detail of the setup matters when WhenLeaving runs twice in the same test. The second call moves the focus back to txt_Libre from lst_Gauche, which may log a lost focus for the list. Because the helper clears the log after focusing, that line cannot leak into the next comparison. Scroll bar actions stay out of these cases, because a scroll bar is not among the kinds TakesFocus accepts, so there is no arrival for a lost-focus reaction to interrupt.

@@ -40,6 +40,14 @@
     }
     ADD_FAILURE() << "the clerk was not refused";
     return {};
+  }
+
+  // Gives control the focus and runs action when it next loses it. The log starts again empty.
+  template <class Action>
+  void WhenLeaving(ControlId control, Action action) {
+    clerk_.Focus(control);
+    reactions_.When(control, EventKind::kLostFocus, action);
+    reactions_.TakeLog();
   }
 
   RecordingReactions reactions_{ConformanceLayout()};
@@ -141,6 +149,14 @@
   EXPECT_EQ(toolkit_.Text(txt_Court), "1");
 }
 
+// The box is disabled as the clerk arrives, so the refusal comes before any character goes in.
+TEST_F(ClerkDriverTest, TypingIsRefusedWhenLostFocusDisablesTheBox) {
+  WhenLeaving(txt_Libre, [&] { toolkit_.SetEnabled(txt_Court, false); });
+  EXPECT_THAT(RefusalOf(txt_Court, [&] { clerk_.Type(txt_Court, "9"); }), HasSubstr("disabled"));
+  EXPECT_EQ(toolkit_.Text(txt_Court), "");
+  EXPECT_THAT(reactions_.Log(), ElementsAre("txt_Libre lostfocus"));
+}
+
 // Typing first gives txt_Libre the focus. Its lost-focus reaction shows a box and takes the focus
 // back, so the clerk's click on cmd_Bouton logs only the two lost-focus events and never a click.
 TEST_F(ClerkDriverTest, ButtonIsNotClickedWhenLostFocusPullsTheFocusBack) {
@@ -161,6 +177,12 @@
   // back before any character is typed.
   EXPECT_THAT(RefusalOf(txt_Court, [&] { clerk_.Type(txt_Court, "9"); }),
               HasSubstr("lost the focus as the clerk came to it (the focus is on txt_Libre)"));
+
+  // Enter is refused in the same way, and neither box hears the key.
+  reactions_.TakeLog();
+  EXPECT_THAT(RefusalOf(txt_Court, [&] { clerk_.PressKey(txt_Court, ClerkKey::kEnter); }),
+              HasSubstr("the focus is on txt_Libre"));
+  EXPECT_THAT(reactions_.Log(), ElementsAre("txt_Libre lostfocus", "txt_Court lostfocus"));
 }
 
 // The first click focuses txt_Libre without a lost focus, since nothing held the focus before. The
@@ -188,6 +210,34 @@
   reactions_.When(lst_Gauche, EventKind::kClick, [&] { toolkit_.SetEnabled(lst_Gauche, false); });
   clerk_.DoubleClickRow(lst_Gauche, 1);
   EXPECT_THAT(reactions_.Log(), ElementsAre("lst_Gauche click"));
+}
+
+// Each action reaches its control and loses the focus again, so no row or item becomes current.
+TEST_F(ClerkDriverTest, RowsAndPicksAreDroppedWhenLostFocusPullsTheFocusBack) {
+  toolkit_.AddItem(lst_Gauche, "a");
+  toolkit_.AddItem(cbo_Choix, "un");
+  WhenLeaving(txt_Libre, [&] { toolkit_.SetFocus(txt_Libre); });
+  clerk_.ClickRow(lst_Gauche, 0);
+  clerk_.DoubleClickRow(lst_Gauche, 0);
+  clerk_.Pick(cbo_Choix, 0);
+  EXPECT_THAT(reactions_.Log(),
+              ElementsAre("txt_Libre lostfocus", "lst_Gauche lostfocus", "txt_Libre lostfocus",
+                          "lst_Gauche lostfocus", "txt_Libre lostfocus", "cbo_Choix lostfocus"));
+  EXPECT_EQ(toolkit_.ListIndex(lst_Gauche), -1);
+  EXPECT_EQ(toolkit_.ListIndex(cbo_Choix), -1);
+}
+
+// A target put out of reach on arrival, by its frame or by its own flag, gets no click.
+TEST_F(ClerkDriverTest, ClicksAreDroppedWhenLostFocusDisablesTheTarget) {
+  toolkit_.AddItem(lst_Gauche, "a");
+  WhenLeaving(txt_Libre, [&] { toolkit_.SetEnabled(Fra_Cadre, false); });
+  clerk_.ClickRow(lst_Gauche, 0);
+  EXPECT_THAT(reactions_.Log(), ElementsAre("txt_Libre lostfocus"));
+  EXPECT_EQ(toolkit_.ListIndex(lst_Gauche), -1);
+
+  WhenLeaving(txt_Libre, [&] { toolkit_.SetEnabled(cmd_Bouton, false); });
+  clerk_.Click(cmd_Bouton);
+  EXPECT_THAT(reactions_.Log(), ElementsAre("txt_Libre lostfocus"));
 }
 
 // A refusal raised by a nested clerk action, and a yes/no box with no queued answer, both leave
